Saving with a backup can cost the user the backup they already have. NAME.bak is deleted before the new one is made, and before the target is replaced. If the backup cannot be made, the earlier one is gone. If replacing the target fails, NAME.bak holds only the same text as the unchanged file. We want an existing NAME.bak to stay as it is until the save has succeeded and the complete new backup is ready to replace it. A backup that cannot be made must still not stop the save, and no hidden files should remain after an ordinary success or failure.

The weak point is the order of work in ReplaceFile. It writes the new text to a temporary file, syncs and closes it, calls KeepBackup, and only then renames the temporary over the target. KeepBackup starts by removing the old NAME.bak, because a hard link cannot be made over an existing name. From that moment until the link or the copy is complete, no backup exists, although nothing about the save has been settled yet.

Two kinds of failure turn that window into a real loss. In the first, create_hard_link fails and the copy_file fallback fails as well, for instance because the disk is full. Errors are deliberately ignored there, so the save carries on, but the earlier backup is already gone and a partly written one may stand in its place. In the second, the backup is made correctly but the final rename fails, for example in a folder with the sticky bit where another user owns the target. The save reports an error, yet the previous backup has been swapped for a link to the current file.

Take a target NAME containing "two", a NAME.bak containing "one", and a save of "three" whose final rename fails. Today KeepBackup removes "one" and links NAME.bak to the file with "two", and then the rename fails. The user ends up with "two" under both names, and "one" is lost through a save that did nothing else. The wanted result is that NAME still holds "two" and NAME.bak still holds "one".

The cure is to split the backup into two steps. StageBackup keeps the old text under a hidden name beside the target and leaves NAME.bak alone. PublishBackup gives that hidden file the name NAME.bak, and it runs only after the target has been replaced. Because rename replaces an existing file in one step, the old backup no longer has to be removed first.

I considered keeping KeepBackup as one function that links to a hidden name and renames it to NAME.bak straight away. That would cure the failing copy, but not the failing final rename, because the old backup would already be replaced by then. I also considered moving the present KeepBackup after the rename, but by then the target name refers to the new text and the old text may have no name left. The old text therefore has to be secured before the rename and published after it.

The price is a small window between the two renames. If the process dies there, the target holds the new text, NAME.bak holds the older backup, and the text in between survives only under its hidden name. I accept this, because both visible files are complete at that point. A crash before the final rename can already leave a hidden temporary behind today, so this is no new kind of leftover.

Staging still prefers a hard link, since it shares the old file's data and costs no copying. The link needs a free hidden name just as the temporary does, so the naming moves out of CreateTemporary into NextHiddenName, with the same pattern and a single counter. Both users retry on EEXIST up to 100 times. For the link, any other error ends the loop and leads to the copy, which matches the present rule that a copy is made only where linking fails.

For the copy I let CreateTemporary reserve a file and then have copy_file overwrite it, so the call and its overwrite_existing option stay as they are. The descriptor from CreateTemporary remains open on the same file, which lets me fsync the copied data before reporting success. StageBackup returns true only when the copy had no error and the sync succeeded. A partial copy therefore never becomes NAME.bak.

With two hidden files in play, the fail lambda in ReplaceFile is no longer a good fit, because every exit would have to clean up both. A small owning class, HiddenFile, does this in its destructor, in the same spirit as FileDescriptor. It owns a path only once the file has actually been made, so a name that belongs to somebody else is never removed. The returns in ReplaceFile then become plain error returns. The return value is computed before any destructor runs, so the cleanup cannot disturb the errno being reported.

There is one trap in rename that I have to handle. If the source and destination are already hard links to the same file, rename reports success and leaves both names in place. This can happen here: NAME.bak may still be a link to the target, which is exactly what today's code leaves behind when the final rename fails. The staged link then refers to the same file as NAME.bak. MoveTo therefore removes the hidden name after a successful rename, which is harmless in the usual case where that name is already gone.

A folder called NAME.bak is the other odd case. Today fs::remove deletes it if it is empty, and the backup then takes its name; if it has contents, it survives and no backup is made. A plain rename of a file over a folder fails in both cases, which would quietly change the first one. PublishBackup therefore tries rmdir when the rename fails and renames once more if that worked. rmdir refuses ordinary files and folders with contents, so it can destroy nothing of value.

Most of what a caller sees stays the same. After a normal save with a backup, the target has the new text and NAME.bak has the text from just before. A target that is missing or not a regular file gives no backup, and a failed backup still does not make ReplaceFile return an error. The difference lies in the failures: when staging fails, the earlier NAME.bak now remains, so it can be one save older than the user might expect. I think that is clearly better than having none.

For the first failure, start again with "two" in NAME and "one" in NAME.bak, and save "three" on a full disk where linking is refused and the copy fails partway. Today NAME becomes "three" and NAME.bak is either missing or incomplete. With the staged backup, NAME becomes "three", the partial hidden copy is removed when ReplaceFile returns, and NAME.bak still reads "one". The single SyncFolder call stays at the end, after both renames, so it covers both names.

Tests should pin down the ordinary case first: two saves in a row with the backup on, then a check of both texts and that the folder holds exactly two entries. A second test should make NAME.bak a hard link to NAME before saving, because only that setup reveals a hidden name left behind by the rename that does nothing. A third should use a folder with contents as NAME.bak and expect the save to succeed, the folder to be intact and no hidden file to remain; an empty folder should give way to the backup. The failing final rename depends on ownership and permissions, so it probably needs a specially prepared folder, but it is the case that matters most and deserves a check wherever it can be set up.

@@ -2,8 +2,9 @@
  * Turns tour references into disk paths and reads and writes whole text files through POSIX calls,
  * reporting failures through the Messenger. ReadTextFile reads through ReadFile's byte limit,
  * offers Retry on errors and asks before truncating. WriteTextFile hands the text to ReplaceFile,
- * which writes a hidden temporary file beside the target, syncs and closes it, optionally keeps
- * NAME.bak, renames the temporary over the target and syncs the folder.
+ * which writes a hidden temporary file beside the target, syncs and closes it, optionally stages
+ * the old text in a second hidden file, renames the temporary over the target, turns the staged
+ * file into NAME.bak and syncs the folder.
  */
 #include "app/file_io.h"
 
@@ -76,6 +77,37 @@
 
 private:
     int fd_;
+};
+
+// Owns one hidden file beside a target and removes it on destruction, unless MoveTo has given it
+// its final name. It owns nothing until Own is called.
+class HiddenFile {
+public:
+    HiddenFile() = default;
+    ~HiddenFile() { Remove(); }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+    const fs::path& path() const { return path_; }
+    void Own(fs::path path) { path_ = std::move(path); }
+    // Renames the file to `target`, replacing a file of that name; 0 or an error number. After an
+    // error the hidden file is still owned.
+    int MoveTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        // When both names are links to one file, rename succeeds and leaves both, so the hidden
+        // name is removed here; otherwise it is gone already.
+        Remove();
+        return 0;
+    }
+
+private:
+    void Remove() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+        path_.clear();
+    }
+
+    fs::path path_;
 };
 
 // Reads the file; returns 0 or the error number. `size` receives the
@@ -121,36 +153,61 @@
     return 0;
 }
 
-// A new, empty temporary file beside `target`; its descriptor, or -1 with
-// errno set.
-int CreateTemporary(const fs::path& target, fs::path& temporary) {
+// How many hidden names are tried while each one turns out to be taken.
+constexpr int HiddenNameAttempts = 100;
+
+// The next hidden name beside `target`. The process id and the counter keep saves apart, but the
+// name may still be taken.
+fs::path NextHiddenName(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    // The process id and the counter keep saves apart, and O_EXCL never opens an existing file;
-    // once 100 names are taken it gives up with EEXIST.
     const std::string stem = "." + target.filename().string() + ".saving-" + std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target.parent_path() / (stem + std::to_string(counter++));
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return target.parent_path() / (stem + std::to_string(counter++));
+}
+
+// A new, empty file beside `target`, owned by `temporary`; its descriptor,
+// or -1 with errno set.
+int CreateTemporary(const fs::path& target, HiddenFile& temporary) {
+    for (int attempt = 0; attempt < HiddenNameAttempts; ++attempt) {
+        fs::path name = NextHiddenName(target);
+        // O_EXCL never opens an existing file.
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) temporary.Own(std::move(name));
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
 }
 
-// Keeps the file about to be replaced as "NAME.bak"; failing to do so does
-// not stop the save.
-void KeepBackup(const fs::path& target) {
+// Keeps the file about to be replaced under a hidden name owned by `staged`,
+// without touching "NAME.bak". Returns true when the staged file is complete;
+// failing to make it does not stop the save.
+bool StageBackup(const fs::path& target, HiddenFile& staged) {
     std::error_code ec;
-    if (!fs::is_regular_file(target, ec)) return;
+    if (!fs::is_regular_file(target, ec)) return false;
+    // The link shares the old file's data, and the later rename gives the target name new data, so
+    // the backup keeps the old text without a copy. A copy is made only where linking fails.
+    for (int attempt = 0; attempt < HiddenNameAttempts; ++attempt) {
+        fs::path name = NextHiddenName(target);
+        if (::link(target.c_str(), name.c_str()) == 0) {
+            staged.Own(std::move(name));
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    FileDescriptor fd(CreateTemporary(target, staged));
+    if (fd.get() < 0) return false;
+    fs::copy_file(target, staged.path(), fs::copy_options::overwrite_existing, ec);
+    return !ec && ::fsync(fd.get()) == 0;
+}
+
+// Turns the staged file into "NAME.bak" in one step, replacing an older
+// backup; errors are ignored and leave the older backup in place.
+void PublishBackup(const fs::path& target, HiddenFile& staged) {
     fs::path backup = target;
     backup += ".bak";
-    // An old .bak is removed first, since a hard link cannot be made over an existing name.
-    fs::remove(backup, ec);
-    // The link shares the old file's data, and the later rename gives the target name new data, so
-    // the backup keeps the old text without a copy. A copy is made only where linking fails, and
-    // errors are ignored.
-    fs::create_hard_link(target, backup, ec);
-    if (ec) fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
+    // A file cannot be renamed over a folder, so an empty folder of that name is removed first;
+    // rmdir refuses anything else.
+    if (staged.MoveTo(backup) != 0 && ::rmdir(backup.c_str()) == 0) staged.MoveTo(backup);
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -164,25 +221,24 @@
 // Writes the text over `target` through a temporary file; 0 or an error
 // number.
 int ReplaceFile(const fs::path& target, std::string_view text, bool keepBackup) {
-    fs::path temporary;
+    // Whatever is still hidden when this function returns is removed by these two.
+    HiddenFile temporary;
+    HiddenFile backup;
     FileDescriptor fd(CreateTemporary(target, temporary));
     if (fd.get() < 0) return errno;
-    auto fail = [&](int error) {
-        std::error_code ec;
-        fs::remove(temporary, ec);
-        return error;
-    };
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.get(), old.st_mode & 07777);
-    if (int error = WriteAll(fd.get(), text)) return fail(error);
+    if (int error = WriteAll(fd.get(), text)) return error;
     // The data reach the disk before the rename, so the target never names a file with missing
     // content; each failure removes the temporary.
-    if (::fsync(fd.get()) != 0) return fail(errno);
-    if (int error = fd.Close()) return fail(error);
-    if (keepBackup) KeepBackup(target);
+    if (::fsync(fd.get()) != 0) return errno;
+    if (int error = fd.Close()) return error;
+    const bool staged = keepBackup && StageBackup(target, backup);
     // The temporary sits in the target's folder so that rename replaces the target in one step.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+    if (int error = temporary.MoveTo(target)) return error;
+    // Only now is an older NAME.bak given up, since the save can no longer fail.
+    if (staged) PublishBackup(target, backup);
     SyncFolder(target.parent_path());
     return 0;
 }
